When the server cannot supply the service agreement, the page shows the HTML copy bundled with the app and says nothing about it. The reader cannot tell that this is the built-in text and not the server's answer. If the bundled copy cannot be read either, the pane stays blank without explanation.

Show a short, clearly styled Chinese notice above the bundled agreement. It should say that this is the built-in copy, that the server's text could not be fetched, and that the page can be reopened later. If there is no bundled text, a notice should say that the agreement cannot be displayed at the moment.

showWebViewNoNetwork sets shown to Shown::BundledPage and then loads styledHtml(bundledAgreement()) into the web view. The shown member tells the code, and probably the tests, which source was used. Nothing in the loaded HTML tells the reader. For an agreement that matters, because the built-in copy may differ from the text the server would have given.

The second weakness is in the same call. The header declares that bundledAgreement returns an empty string when the page cannot be read. styledHtml then receives an empty body and returns just its opening font tag, which renders as nothing. The reader sees a titled white pane with no content and no hint that reopening it later might help.

I want the explanation inside the HTML itself, as a block in front of the agreement. The alternative is a native label between the title strip and the web view. That would need a frame of its own, a smaller web view while it is visible, and a way to find it again from the later callbacks, for which the class has no member. A block in the page scrolls with the text and needs no layout code. The cost is that it scrolls out of sight, but the reader meets it first, at the top, and that is where it is needed.

I compose the notice in two small functions in an anonymous namespace, because they serve this file alone and the class declaration can stay as it is. noticeHtml turns a headline and a detail sentence into one styled div. bundledPageHtml decides which wording applies and puts the agreement after it. Leaving styledHtml as the plain wrapper keeps its result the same for any given body, and the notice goes through it together with the agreement.

The font tag in styledHtml stays open, so its grey colour and size are inherited by whatever follows. The notice should stand out from the agreement, so its div sets its own colour, font size and line height, along with a pale background and a coloured left border. Inline styles are enough for a single block, and they avoid a style element whose selectors could also match the bundled page. The comment in styledHtml says that the grey runs over the whole body, which is no longer quite true, so I qualify it.

Take a bundled page of "<p>协议</p>". At present the web view receives "<font color='#727272' size='4pt'><p>协议</p>", and the reader sees one grey paragraph. With the change, the div stands between the font tag and the paragraph. It carries the headline 当前显示的是应用内置的协议 and a sentence saying that the server's text is unavailable for now. The paragraph itself follows unaltered and is still grey.

Now take an empty string from bundledAgreement. At present the HTML is "<font color='#727272' size='4pt'>" and the page is blank. With the change, the same font tag is followed by a div with the headline 协议内容暂时无法显示 and the advice to reopen the page later. I test the trimmed text, so a file holding just white space counts as empty too. Without this separate case, the first wording would announce a built-in agreement with nothing under it.

The wording must not blame the network, despite the name showWebViewNoNetwork. The branch after checkHttpResponse and retcode concerns an answer that did arrive but was refused or unreadable, and there the connection may be perfectly good. Both notices therefore say that the text could not be obtained from the server, and they suggest reopening the page. I record that constraint in the comment of that branch, so that nobody later narrows the text to a connection problem. Reopening is sound advice, because the header says that the document is asked for each time the page opens.

The order of string handling deserves care. noticeHtml fills its two markers with fixed texts from this file, so they need no HTML escaping. The agreement is appended after that substitution, so a percent sign or something like %1 in it is not taken for a marker of the notice. styledHtml then fills its single marker once, and its comment already promises that percent signs in the body come through unchanged.

A test should drive the page to the bundled copy and check that the text of the web view contains both the built-in headline and a phrase of the agreement, with shown equal to Shown::BundledPage. A second test should show server text and check that the headline is absent. The case of an unreadable bundled file is harder to reach from outside, because the helper is local to this file and the agreement is probably compiled in as a resource. The existing test that bundledAgreement is not empty still holds, since the notice is added after that function returns.

@@ -1,9 +1,10 @@
 /*
  * Fetches the service agreement from the server and shows it in a web view, with a bundled HTML
- * page for refusals and failures. loadView makes the hidden web view and the progress overlay
- * before it calls loadDoc; the outcome comes back through the two delegate methods, which take the
- * overlay down first. Both sources pass through styledHtml and addWebView, and `shown` records
- * which of them was used last.
+ * page for refusals and failures. The bundled page stands under a notice that tells the reader
+ * which text this is. loadView makes the hidden web view and the progress overlay before it calls
+ * loadDoc; the outcome comes back through the two delegate methods, which take the overlay down
+ * first. Both sources pass through styledHtml and addWebView, and `shown` records which of them
+ * was used last.
  */
 #include "settings/AgreementController.h"
 
@@ -16,6 +17,36 @@
 #include "platform/ui/UIColor.h"
 #include "platform/ui/WebView.h"
 #include "views/VKPushedView.h"
+
+namespace {
+
+// A box with a bold headline and a sentence under it. It sets its own colour and size, so that it
+// stands out from the grey text of the agreement. Both texts are put in as HTML.
+QString noticeHtml(const QString& headline, const QString& detail) {
+  return QStringLiteral(
+             "<div role='note' style='"
+             "margin:0 0 16px 0; padding:10px 14px;"
+             " border-left:4px solid #E6A23C;"
+             " background-color:#FFF8E8; color:#5C4A1F;"
+             " font-size:15px; line-height:1.6'>"
+             "<b>%1</b><br>%2"
+             "</div>")
+      .arg(headline, detail);
+}
+
+// The bundled agreement under its notice, or a notice alone when there is no agreement to show.
+QString bundledPageHtml(const QString& agreement) {
+  if (agreement.trimmed().isEmpty()) {
+    return noticeHtml(QStringLiteral("协议内容暂时无法显示"),
+                      QStringLiteral("暂时无法从服务器获取协议，请稍后重新打开本页面。"));
+  }
+  // The agreement is appended after the markers are filled, so its percent signs are safe.
+  return noticeHtml(QStringLiteral("当前显示的是应用内置的协议"),
+                    QStringLiteral("暂时无法从服务器获取协议，请稍后重新打开本页面查看。")) +
+         agreement;
+}
+
+}  // namespace
 
 AgreementController::AgreementController(QObject* parent) : ViewController(parent) {
   setTitle(QStringLiteral("网络服务协议"));
@@ -30,8 +61,9 @@
 }
 
 QString AgreementController::styledHtml(const QString& body) {
-  // The font tag is left open, so its grey and size run on over the whole body. Only the marker in
-  // this template is replaced; percent signs in the body come through unchanged.
+  // The font tag is left open, so its grey and size run on over the whole body, except where the
+  // body sets its own, as the notice above the bundled page does. Only the marker in this template
+  // is replaced; percent signs in the body come through unchanged.
   return QStringLiteral("<font color='#727272' size='4pt'>%1").arg(body);
 }
 
@@ -84,7 +116,8 @@
   answer.DeCoderResponse();
   // 0 means success in both checks, and retcode() is looked at only when the first has passed.
   if (answer.checkHttpResponse() != 0 || answer.retcode() != 0) {
-    // The server refused or answered something unreadable: the bundled page.
+    // The server refused or answered something unreadable: the bundled page. The connection may be
+    // fine here, so the notice on that page must not blame the network.
     showWebViewNoNetwork();
     return;
   }
@@ -108,7 +141,8 @@
 
 void AgreementController::showWebViewNoNetwork() {
   shown = Shown::BundledPage;
-  addWebView(styledHtml(bundledAgreement()));
+  // The reader is told that this is not the server's text, or that there is no text at all.
+  addWebView(styledHtml(bundledPageHtml(bundledAgreement())));
 }
 
 void AgreementController::addWebView(const QString& html) {
